When a stop signal arrives while a file is being rewritten in place, the process rightly waits, but it does so in silence. Someone who presses Ctrl-C at a terminal sees nothing happen and may reach for SIGKILL, the one signal that cannot wait. Tell the user once, on stderr, that the process will stop when the rewrite is finished. Output that does not go to a terminal must stay as it is.

EndProcessBySignal stores the signal in g_pending if nothing is stored there yet, and calls EndNow only when g_rewrites is 0. When a rewrite is running, the function simply returns. That is the right behaviour for the file, but the person at the keyboard gets no sign that the signal was received. On a large file the wait can be long enough to look like a hang, and the natural next step is SIGKILL, which leaves the half-written file to the journal.

The notice belongs in EndProcessBySignal, because that is where the decision to wait is taken. The command line program calls this function itself, so a notice placed only in this file's own handler would miss that route. The function is promised to be async-signal-safe, which rules out iostreams and stdio. What remains is a fixed text passed to write(). These calls can change errno under the code that was interrupted, so I save it first and restore it afterwards, which needs <cerrno>.

To decide whether to speak, I compare tcgetpgrp(STDERR_FILENO) with getpgrp(), and both calls are async-signal-safe. If stderr is a pipe or a file, tcgetpgrp returns -1, which is no process group, so redirected output does not change. The comparison is better than a plain terminal check because it also keeps a background job quiet. On a terminal set to tostop, a write from the background would suspend the process in the middle of the rewrite. A failed write needs no handling, since the process waits in the same way without the notice. One cost remains: if the user has paused terminal output, the write may block until output resumes, as any other terminal output would.

The notice should appear once, and compare_exchange_strong already reports whether this call was the one that stored the signal. Take g_rewrites at 1 and g_pending at 0, with SIGINT arriving in a foreground process. Today g_pending becomes SIGINT and the call returns silently; with the change it also prints the line. If SIGTERM follows, the exchange fails, g_pending stays SIGINT, and nothing more is printed. With g_rewrites at 0, EndNow is called as before and no notice appears, because telling is the alternative to ending. The rewrite may finish just after g_rewrites is read, in which case the process can end before or during the notice, and that is harmless.

A test should hold a rewrite open in a child process whose stderr is a pipe, send it a signal, and check that the pipe stays empty and that the child still ends by that signal. The terminal case needs a pseudo-terminal as the child's controlling terminal. There, two signals should produce the line exactly once. It is also worth checking that errno is the same before and after a call that waits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <mutex>
@@ -82,15 +83,32 @@
     }
 }
 
+// Says on the terminal why the process has not ended yet. Runs inside signal handlers, so it
+// makes async-signal-safe calls only and leaves errno as it was.
+void TellOfWait()
+{
+    static constexpr char kNotice[] = "\nStopping once the rewrite in progress is finished.\n";
+    const int savedErrno = errno;
+    // Only in the foreground of a terminal: tcgetpgrp fails on anything else, and a write from
+    // the background could suspend the process in the middle of the rewrite.
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        // If the write fails, the wait is the same, only untold.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 void EndProcessBySignal(int signal)
 {
     int none = 0;
-    g_pending.compare_exchange_strong(none, signal);
+    const bool first = g_pending.compare_exchange_strong(none, signal);
     // A rewrite that begins after this look sees the pending signal and ends the process itself.
     if (g_rewrites.load() == 0)
         EndNow(g_pending.load());
+    else if (first)
+        TellOfWait();
 }
 
 StopSignalsHeld::StopSignalsHeld()
